The long-transfer tests only stop a transfer once its progress has been seen, and the one late stop they cover ends in a normal answer. The awkward endings are untested here: a send or download whose stop is asked before it starts, a fully written send that is stopped too late and then loses its connection, a send with an attachment that does not exist, and an answer that ends before its announced length. Please cover these, so that a user's stop and a real failure cannot be mistaken for each other. The existing checks must keep their strength.

The screen that starts a long transfer learns its end through `Hata`, and two fields there decide what the user is told. `durduruldu` says that the user ended the transfer, and `istek_gitti` says that no answer came although the whole request went out. If either is wrong, a user may send a message twice or believe that a failed send was cancelled. These tests should therefore pin down how an ending is classified, and not only that the transfer ends.

`WrittenSendCannotBeStopped` shows the gap well. It uses `gecikme`, waits until the request is written, calls `takip->durdur()`, and then lets the service answer normally. That proves a late stop does not spoil a success. It says nothing about a late stop followed by a failure, which is the harder case, because a stop flag is set and an error arrives as well. Careless code could look at the flag and report a stop.

For that case I use `sifirla` with a long delay. The service reads the request, holds it, and resets the connection once `birak` is called. The test waits for the written state, asks for the stop, waits for `bekleyen_sayisi()` to reach 1, and then lets go. The reset thus comes after both the full write and the stop request, and the order does not depend on timing.

The expected values follow from the client's contract. A failure before any answer is an `ApiError` with status 0, its `istek_gitti` is set when the whole request was written, and a send can be stopped only while its body is not fully written. So `api_hatasi` is true, `status` is 0, `istek_gitti` is true and `durduruldu` is false. The service must also have recorded exactly one send, because a send must not run twice.

The second gap is at the other end. A user can press stop while the task still waits for a worker, or while an attachment is being read. `Takip` only holds a flag that the transfer sees at its next progress call, so a stop that is set before `baslat` must still count. I call `takip->durdur()` first and start the transfer afterwards, once for a send and once for a download.

A stop before the start needs a transfer that cannot finish by itself, or else the result would depend on speed. For the send I use a 12 MiB attachment with `yavas_oku`, so the body cannot be written whole while the service does not read. For the download I use `yarida_dur`, which holds back the second half of the answer. Either way the transfer can only end as stopped within the wait, and I do not require any progress state to have been delivered.

These two tests cannot assume how far the request got. The client may give up before the service has read the request head, so waiting for `bekleyen_sayisi()` to become 1 could hang until the bound runs out. I only wait for the outcome. Afterwards I call `arizalari_sil()` to drop a fault that was never used, and `birak()` to end one that is already under way.

The send test then goes one step further. It makes a fresh `Takip`, clears `hata`, and sends a short message through the same client. This send must succeed, and the service's record must hold exactly one send. That shows two things together: the stopped message never became a recorded send, and a stop belongs to its own transfer and does not stay with the session.

The third case is invalid input: a path in the home directory at which no file exists. `gonder` reads attachments before it sends anything and fails with something other than an `ApiError`. The test therefore expects `hata` to be set with `api_hatasi` and `durduruldu` both false, and `kayit()` to be empty. The sign-in is left out of that record by `girisli()`, so an empty record really means that no request went out for this send.

The last case is an answer that is cut short. The scripted service has no such fault, but `HamSunucu` sends fixed bytes and closes. I announce a `Content-Length` of 10 and send only the four bytes `0123`. The furthest state the client can report is then `alinan` 4 against `alinacak` 10, which is not the whole. The outcome must be a failure with `durduruldu` false, and `tamam` must stay false.

I considered `sifirla` for the download failure too, since it would need no second server. However, a download is a request that may be repeated, and libcurl sends a request again when a reused connection dies before any answer. The repeated request could succeed, so the result would depend on which worker thread ran it. A raw answer that has already begun avoids this. `_istek` is public and takes a `Takip`, so no sign-in against the raw server is needed.

Two questions about `goruldu` now come up in more than one test, so they become fixture helpers next to `bitti()`. `yazildi()` holds the condition that `WrittenSendCannotBeStopped` spells out today, and that test uses it from now on. A last state of 300 out of 300 bytes gives true, 100 out of 300 gives false, and 0 out of 0 gives false because the total must be above 0. These are the same results as before, so the existing test loses nothing.

`tam_alindi()` asks whether any seen state had the whole answer, again with a total above 0. With 4 of 10 it is false, with 10 of 10 it is true, and with no state at all it is false. That last result matters, because a transfer that stops at once may deliver no progress. Looking at every state and not just the last one also catches a client that claims the whole and then fails.

I keep all waits on `bekle_ki` with `UZUN`, as the neighbouring tests do, and add no sleeps. I leave the text of the messages unchecked, since the wording is not what these tests are about, and I print `hata->mesaj` only where a wrong classification needs explaining. The comment at the top of the file should also mention the new ground, because it describes stops only in terms of whether the service can hold the whole request.

@@ -1,6 +1,8 @@
 // Long transfers through the real transport and the background runner:
 // progress reaches the interface thread and rises to the whole, and a stop
-// ends a transfer only while the service cannot hold the whole request.
+// ends a transfer only while the service cannot hold the whole request. A stop
+// asked before the transfer starts counts too, and a failure that no stop
+// caused is not shown as one.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
         [this](const Hata& h) { hata = h; });
   }
   bool bitti() { return tamam || hata.has_value(); }
+  // Whether the last state seen has the whole request written.
+  bool yazildi() {
+    return !goruldu.empty() && goruldu.back().gonderilecek > 0 &&
+           goruldu.back().gonderilen == goruldu.back().gonderilecek;
+  }
+  // Whether any state seen had the whole answer read.
+  bool tam_alindi() {
+    return std::any_of(goruldu.begin(), goruldu.end(),
+                       [](const Ilerleme& i) { return i.alinacak > 0 && i.alinan == i.alinacak; });
+  }
   // Runs what the main loop already holds, without waiting for anything new.
   static void bekleyenleri_isle() {
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -101,21 +113,70 @@
   EXPECT_EQ(sunucu.kutu(DEMO).at("Sent").size(), gonderilmis);
 }
 
+// The stop is already there when the work begins; it ends that transfer and
+// no later one of the same client.
+TEST_F(IlerlemeTesti, SendStoppedBeforeItStarts) {
+  auto a = girisli();
+  const fs::path ek = buyuk_dosya(12u << 20);
+  sunucu.yavas_oku(std::chrono::milliseconds(UZUN));  // the request cannot be written whole
+  takip->durdur();
+  baslat([a, ek, t = takip] { return a->gonder("ali@x.example", "Erken", "Ekte.", "", "", {ek}, "", "", t.get()); });
+  ASSERT_TRUE(bekle_ki([&] { return bitti(); }, UZUN));
+  ASSERT_TRUE(hata);
+  EXPECT_TRUE(hata->durduruldu) << hata->mesaj;
+  // The service may or may not have seen the request's head.
+  sunucu.arizalari_sil();
+  sunucu.birak();
+
+  takip = std::make_shared<Takip>();
+  hata.reset();
+  baslat([a, t = takip] { return a->gonder("ali@x.example", "Sonraki", "Metin", "", "", {}, "", "", t.get()); });
+  ASSERT_TRUE(bekle_ki([&] { return bitti(); }, UZUN));
+  ASSERT_FALSE(hata) << hata->mesaj;
+  EXPECT_EQ(gonderim_sayisi(), 1u);
+}
+
+TEST_F(IlerlemeTesti, MissingAttachmentFailsBeforeAnythingIsSent) {
+  auto a = girisli();
+  const fs::path yok = fs::path(g_get_home_dir()) / "boyle_bir_dosya_yok.bin";
+  ASSERT_FALSE(fs::exists(yok));
+  baslat([a, yok, t = takip] { return a->gonder("ali@x.example", "Eksik", "Ekte.", "", "", {yok}, "", "", t.get()); });
+  ASSERT_TRUE(bekle_ki([&] { return bitti(); }, UZUN));
+  ASSERT_TRUE(hata);
+  EXPECT_FALSE(hata->api_hatasi) << hata->mesaj;
+  EXPECT_FALSE(hata->durduruldu) << hata->mesaj;
+  EXPECT_TRUE(kayit().empty());
+}
+
 TEST_F(IlerlemeTesti, WrittenSendCannotBeStopped) {
   auto a = girisli();
   sunucu.gecikme(std::chrono::milliseconds(UZUN));  // the answer waits; the request is in
   baslat([a, t = takip] { return a->gonder("ali@x.example", "Kısa", "Metin", "", "", {}, "", "", t.get()); });
-  ASSERT_TRUE(bekle_ki(
-      [&] {
-        return !goruldu.empty() && goruldu.back().gonderilecek > 0 &&
-               goruldu.back().gonderilen == goruldu.back().gonderilecek;
-      },
-      UZUN));
+  ASSERT_TRUE(bekle_ki([&] { return yazildi(); }, UZUN));
   takip->durdur();
   ASSERT_TRUE(bekle_ki([&] { return sunucu.bekleyen_sayisi() == 1; }, UZUN));
   sunucu.birak();
   ASSERT_TRUE(bekle_ki([&] { return bitti(); }, UZUN));
   EXPECT_FALSE(hata) << hata->mesaj;
+  EXPECT_EQ(gonderim_sayisi(), 1u);
+}
+
+// The stop comes too late and the answer never comes: the failure says that
+// the request went out, not that it was stopped.
+TEST_F(IlerlemeTesti, WrittenSendThatLosesItsConnectionIsNotStopped) {
+  auto a = girisli();
+  sunucu.sifirla(std::chrono::milliseconds(UZUN));
+  baslat([a, t = takip] { return a->gonder("ali@x.example", "Kopan", "Metin", "", "", {}, "", "", t.get()); });
+  ASSERT_TRUE(bekle_ki([&] { return yazildi(); }, UZUN));
+  takip->durdur();
+  ASSERT_TRUE(bekle_ki([&] { return sunucu.bekleyen_sayisi() == 1; }, UZUN));
+  sunucu.birak();
+  ASSERT_TRUE(bekle_ki([&] { return bitti(); }, UZUN));
+  ASSERT_TRUE(hata);
+  EXPECT_FALSE(hata->durduruldu) << hata->mesaj;
+  EXPECT_TRUE(hata->api_hatasi) << hata->mesaj;
+  EXPECT_EQ(hata->status, 0);
+  EXPECT_TRUE(hata->istek_gitti);
   EXPECT_EQ(gonderim_sayisi(), 1u);
 }
 
@@ -154,5 +215,32 @@
   }
 }
 
+TEST_F(IlerlemeTesti, DownloadStoppedBeforeItStarts) {
+  auto a = girisli();
+  sunucu.yarida_dur(std::chrono::milliseconds(UZUN));  // the answer cannot be read whole
+  takip->durdur();
+  baslat([a, t = takip] { return a->ek("INBOX", 1040, 2, t.get()); });
+  ASSERT_TRUE(bekle_ki([&] { return bitti(); }, UZUN));
+  sunucu.arizalari_sil();
+  sunucu.birak();
+  ASSERT_TRUE(hata);
+  EXPECT_TRUE(hata->durduruldu) << hata->mesaj;
+  EXPECT_FALSE(tam_alindi());
+}
+
+// The answer ends before its announced length: a failure, but not a stop.
+TEST_F(IlerlemeTesti, DownloadCutShortIsNotStopped) {
+  sunucu::HamSunucu ham("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123");
+  auto a = std::make_shared<Api>(ham.adres());
+  baslat([a, t = takip] {
+    return a->_istek("GET", "/tarvo/api/mail/messages", std::nullopt, std::nullopt, t.get());
+  });
+  ASSERT_TRUE(bekle_ki([&] { return bitti(); }, UZUN));
+  EXPECT_FALSE(tamam);
+  ASSERT_TRUE(hata);
+  EXPECT_FALSE(hata->durduruldu) << hata->mesaj;
+  EXPECT_FALSE(tam_alindi());
+}
+
 }  // namespace
 }  // namespace vardelin::api
